The file command tests read the xdg-open record as soon as the expected number of launches has arrived, so a surplus launch logged a moment later can go unnoticed. The reveal test ends by counting three launches without looking at what they opened. I want the launch checks to notice a surplus launch that follows shortly, and the reveal test to state what was opened after each stage. Please also cover that failed requests are reported as failures and open nothing, and that with a file manager running, folders still go to xdg-open while files do not.

The tests judge the opening commands by what reached the recording xdg-open. They get that from `xdg_open.calls(n)`, which waits until `n` calls have been logged or a time-out passes. This works well for proving that something was launched. It is weaker for proving that nothing else was launched, because the wait is over as soon as the count is reached.

The openers are separate processes that run side by side, as the shortcut test already notes, so they log in any order and at any moment after the reply. If a command wrongly starts one opener too many, the extra record may be written just after `calls(n)` has returned. The comparison then sees exactly the expected list and passes. Whether the mistake is caught depends on scheduling.

The reveal test shows the problem most clearly. Its closing comment says that the reveal served by the file manager must add no launch, yet the check is `xdg_open.calls(3).size()` against `3u`. Suppose that reveal also launched xdg-open by mistake. Four openers would then run, `calls(3)` could return once three had logged, and the size would be 3. The one thing the comment promises is what the check can miss.

The same check also ignores content. If the last reveal, made on a bus where nobody serves the file manager, handed over `a b.txt` instead of its folder, the record would hold the folder twice and the file once. The size would still be 3, so the test would pass. Comparing the lists themselves makes that case fail, since three copies of `dir.string()` are expected.

The cure belongs in the fixture, because each test that reads the record has the same need. I add a member `launches(count)` that first waits for the expected calls with the normal time-out, and then asks the recorder for `count + 1` calls with a short one. A correct program lets that second wait run out. A surplus launch either ends it early or is picked up when it expires, and in both cases it appears in the returned list.

Two waits are better than a single wait for `count + 1`. A single long wait would cost the recorder's default ten seconds in every passing test, since the extra call never comes. A single short wait would make a loaded machine fail while the legitimate openers are still starting. Splitting them keeps the patience for launches that must happen and limits the time spent on those that must not.

I set the short wait to 300 milliseconds. It is a bound and not a proof: an opener that takes longer than that to log is still missed, and the comment on the constant should say so. There are ten uses of the helper, so passing tests pay about three seconds altogether. That seems a fair price for a check that no longer returns at the first possible moment.

The helper sorts what it returns, since sorting is what the URL, explorer and shortcut tests do by hand right after reading the record. Returning the list, and not asserting inside the helper, means that a failed `EXPECT_EQ` still points at the line of the test concerned. Those three tests keep their expected lists and only change where `calls` comes from. The comment in the URL test about refused URLs then has better support, so I reword it to say why.

In the reveal test I keep the stages in one sequence instead of splitting them into separate tests. The sequence also exercises one `App` going from no bus to a bus with a file manager and then to a bus without one, and I don't want to lose that. I add a check inside the file manager's block that the record still holds only the two earlier folder launches. With the faulty double reveal described above, `launches(2)` would return three lists there, and the failure would appear at the stage that caused it.

Failed requests deserve a test of their own. `Reply::error()` returns the text of `value` whatever `ok` says, so comparing `error()` alone does not show that a reply was a rejection. The new test checks `ok` and the text together for an unsupported URL, a missing shortcut and a missing path to reveal. It also checks that `explorer_open` refuses a target made of blanks.

After those failures `launches(0)` must be an empty list. For a count of zero the first wait has nothing to wait for, and the second gives any stray opener its 300 milliseconds. As a concrete case, if `javascript:alert(1)` were rejected in the reply but still handed on, the list would be `{{"javascript:alert(1)"}}` and the comparison would fail.

An empty record could also mean that the recorder is not working in that test. I therefore follow it with one successful open of the plain target `control` and expect exactly that one launch. This uses only behaviour that the existing checks on `explorer_open` rely on: the reply repeats the target, and xdg-open receives an ordinary name as it is.

The remaining gap is a folder revealed while a file manager is available. The reveal test's comment says that a folder always just opens, but its folder case runs without a bus, where there is no alternative anyway. In the new test a `FakeFileManager` serves its name, the folder must reach xdg-open, and `wait_shown(1, kSurplusWait)` must come back false. Then a file named `plain.txt` must reach the manager as a `file://` URI, and the xdg-open record must stay at one launch.

As in the existing block, the fake manager has to be declared before the variable that holds its address, so that the address is withdrawn before the bus goes away. No new include is needed for the duration type, because the recorder's and file manager's headers already use it in the signatures that I call. The commands themselves stay as they are, and the expectations follow from the replies and comments that the tests already contain.

@@ -51,6 +51,21 @@
   void SetUp() override { register_managed_states(app); }
 
   testing::Reply run(const std::string& command, const json& args = json::object()) { return call(app, command, args); }
+
+  // How long a launch that should not happen is given to show up in the record. This is a bound and
+  // no proof: an opener slower than this is missed.
+  static constexpr std::chrono::milliseconds kSurplusWait{300};
+
+  // The argument lists xdg-open has received, sorted because the openers run side by side and log
+  // in any order. RecordingProgram::calls returns as soon as it has the number it was asked for, so
+  // once the `count` expected launches are in, one more is asked for. A surplus launch then ends up
+  // in the result and spoils the comparison.
+  Calls launches(size_t count) {
+    xdg_open.calls(count);
+    Calls calls = xdg_open.calls(count + 1, kSurplusWait);
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
 };
 
 TEST_F(FileCommandsTest, ListsFolderEntriesByNameOnly) {
@@ -178,9 +193,9 @@
     ASSERT_TRUE(reply.ok) << reply.error();
     EXPECT_EQ(reply.value, "opened " + url);
   }
-  auto calls = xdg_open.calls(3);
-  std::sort(calls.begin(), calls.end());
-  // An exact match also shows that none of the refused URLs is in the record.
+  auto calls = launches(3);
+  // The record is read with a wait for surplus launches, so an exact match also shows that none of
+  // the refused URLs is in it.
   EXPECT_EQ(calls, (Calls{{"file:///tmp/a b"}, {"https://"}, {"mailto:someone@example.org"}}));
 }
 
@@ -190,8 +205,7 @@
   EXPECT_EQ(explorer_open("   ").error(), "target is empty");
   EXPECT_EQ(*explorer_open(" spaced "), "opened  spaced ");
   EXPECT_EQ(*explorer_open("--help"), "opened --help");
-  auto calls = xdg_open.calls(2);
-  std::sort(calls.begin(), calls.end());
+  auto calls = launches(2);
   // The reply repeats "--help" as given, but the program receives "./--help", which it reads as a
   // path and not as an option.
   EXPECT_EQ(calls, (Calls{{" spaced "}, {"./--help"}}));
@@ -218,8 +232,7 @@
   // lookup is made anew on each call, so a shortcut added later is found.
   testing::write_text(desktop / "Shortcuts" / "Fennix" / "Gemini Fennix.lnk", "");
   EXPECT_EQ(run("launch_gemini_fennix").value, "opened " + (desktop / "Shortcuts/Fennix/Gemini Fennix.lnk").string());
-  auto calls = xdg_open.calls(3);  // the openers run side by side: any order
-  std::sort(calls.begin(), calls.end());
+  auto calls = launches(3);
   Calls expected = {{folder.string()},
                     {(desktop / "Fennix.lnk").string()},
                     {(desktop / "Shortcuts/Fennix/Gemini Fennix.lnk").string()}};
@@ -238,7 +251,8 @@
   EXPECT_EQ(run("reveal_path", {{"path", dir.string()}}).value, "revealed " + dir.string());
   // Both calls open the same folder: for the file it is the parent. As the two records are equal,
   // their order does not matter.
-  EXPECT_EQ(xdg_open.calls(2), (Calls{{dir.string()}, {dir.string()}}));
+  const Calls folder_twice = {{dir.string()}, {dir.string()}};
+  EXPECT_EQ(launches(2), folder_twice);
 
   {
     // The fake is declared before the variable that points to it, so the address is withdrawn
@@ -250,15 +264,67 @@
     // The file manager is given a URI, so the blank in "a b.txt" has to arrive as %20, whereas
     // xdg-open gets plain paths.
     EXPECT_EQ(manager.shown(), (std::vector<std::string>{"file://" + dir.string() + "/a%20b.txt"}));
+    // The manager served this one, so the record still holds the two earlier launches alone.
+    EXPECT_EQ(launches(2), folder_twice);
   }
   {
     testing::FakeFileManager bus_only(false);  // nobody serves the file manager's name
     testing::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", bus_only.address());
     EXPECT_EQ(run("reveal_path", {{"path", file.string()}}).value, "revealed " + file.string());
   }
-  // Two opens without a bus plus one with a bus but no file manager make three. The reveal that
-  // the manager served must add none.
-  EXPECT_EQ(xdg_open.calls(3).size(), 3u);
+  // Two opens without a bus plus one with a bus but no file manager make three. The last one has to
+  // open the folder as well, and not the file itself.
+  EXPECT_EQ(launches(3), (Calls{{dir.string()}, {dir.string()}, {dir.string()}}));
+}
+
+TEST_F(FileCommandsTest, RevealAsksTheFileManagerForFilesOnly) {
+  fs::path dir = home.root() / "docs";
+  fs::path file = dir / "plain.txt";
+  testing::write_text(file, "x");
+  // Declared in this order so that the address is withdrawn before the bus goes away.
+  testing::FakeFileManager manager;
+  testing::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", manager.address());
+
+  // A folder is opened and not shown, even though a file manager could be asked.
+  auto folder_reply = run("reveal_path", {{"path", dir.string()}});
+  ASSERT_TRUE(folder_reply.ok) << folder_reply.error();
+  EXPECT_EQ(folder_reply.value, "revealed " + dir.string());
+  EXPECT_EQ(launches(1), (Calls{{dir.string()}}));
+  EXPECT_FALSE(manager.wait_shown(1, kSurplusWait));
+
+  // A file goes to the manager, and the folder's launch stays the only one.
+  auto file_reply = run("reveal_path", {{"path", file.string()}});
+  ASSERT_TRUE(file_reply.ok) << file_reply.error();
+  EXPECT_EQ(file_reply.value, "revealed " + file.string());
+  ASSERT_TRUE(manager.wait_shown(1));
+  EXPECT_EQ(manager.shown(), (std::vector<std::string>{"file://" + file.string()}));
+  EXPECT_EQ(launches(1), (Calls{{dir.string()}}));
+}
+
+TEST_F(FileCommandsTest, FailedRequestsOpenNothing) {
+  const std::string missing = (home.root() / "missing").string();
+  struct Case {
+    std::string command;
+    json args;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"open_external_url", {{"url", "javascript:alert(1)"}}, "refusing to open unsupported URL scheme"},
+      {"launch_desktop_shortcut", {{"path", missing}}, "shortcut not found: " + missing},
+      {"reveal_path", {{"path", missing}}, "path not found: " + missing},
+  };
+  for (const auto& c : cases) {
+    auto reply = run(c.command, c.args);
+    // Reply::error() gives the text of a successful reply too, so the text alone proves no failure.
+    EXPECT_FALSE(reply.ok) << c.command;
+    EXPECT_EQ(reply.error(), c.error) << c.command;
+  }
+  EXPECT_FALSE(explorer_open("   ").ok());
+  EXPECT_EQ(launches(0), Calls{});
+
+  // The same recorder sees a launch that does happen, so the empty record above means something.
+  EXPECT_EQ(*explorer_open("control"), "opened control");
+  EXPECT_EQ(launches(1), (Calls{{"control"}}));
 }
 
 TEST(ForwardSlashes, ReplacesBackslashBytesOnly) {
